The shared cricket cases in the tests are played by the standard rules alone, and they stop before the turn is checked in. Cut throat uses the same marks but turns the points into charges, so a mistake there could slip past these cases. Please have the same cases prove both rule sets through to the booked scores. Also cover charges against several opponents with different marks, charges that add up over turns, the leader in cut throat, and the questions about open and closed numbers. The existing checks must stay as strict as they are.

`Check` is where the case tables do their work, and at present it plays each case exactly once. It builds a table with Anna and Ben, starts the game without touching `cutThroat`, books the earlier turns, enters the darts, and compares marks and points. It asks for the marks twice to show that neither `PendingPoints` nor `EvaluateTurn` re-marks the darts. That is a good check, but it covers only half of what a cricket turn can mean.

The other half is cut throat. `CricketGame` documents that `EvaluateTurn` and `PendingPoints` return 0 there, while the opponents who still have the number open lose the points through their `bookedScore`. The marks should follow the same rules in both modes. So the knowledge in the tables is already enough to check cut throat, but `Check` never asks for it.

With two players the translation is exact. Ben is the only opponent, and points are earned only on numbers he still has open. Whatever Anna would earn by the standard rules is therefore what Ben is charged in cut throat. I can derive both expectations from the one `points` field: `earned` is that value by the standard rules and 0 in cut throat, and `charged` is the reverse. No case needs a second column, and nobody has to keep two numbers consistent.

I considered adding an explicit charge field to `Case`, but it would repeat `points` in every row. A separate cut-throat table would also duplicate rows, and new cases could easily be added to one table and forgotten in the other. Running both modes from `Check` means that a new row is covered twice without further thought, for `CricketGame` and for `MasterCricketGame` alike.

Take the case `LS15 D15 T15` with nothing booked. Today it yields marks 1, 2, 0 and 45 points, and the check ends there. With the change, the standard run still expects those values and then checks in, so Anna's `score` must be 45 and Ben's 0. The cut-throat run expects the same marks, 0 pending points, charges of 0 and 45, and a `bookedScore` of -45 for Ben. After the check-in Anna stays at 0 and Ben's `score` is -45.

The check-in matters because the pending values are only tentative. A game could evaluate a turn correctly and still book it wrongly, for example by adding the points twice. Reading both scores and the marks of `Last()` after `CheckIn` closes that gap for every row. I take the `current` readings before the check-in, since the turn in progress is handed on at that point.

A failure message that prints only the darts would no longer be enough, because the same darts now run twice. A `SCOPED_TRACE` naming the rules solves this without lengthening each assertion. The vector from `PendingCharges` is compared only in the cut-throat run, where it has something to say. In the standard run the unchanged `bookedScore` of Ben gives the equivalent guarantee.

The tables also deserve a few rows for situations that they leave out. `D20 D20` closes 20 in the middle of the second dart: the first dart takes 2 marks, the second takes 1, and the surplus mark scores 20. An opponent with only two marks on 20 must still count as open. A turn can also mix a dead number with a live one: when Ben has closed 19 but not 20, `T19 T20` earns only the 60.

For master cricket I stay with rows whose outcome follows from the documented rule. `T19 T20` with one single 20 booked closes 20 with 2 marks and leaves a spare mark, yet no earlier dart of the turn hit 20, so it scores nothing. `LS20 D20` closes the number exactly and has nothing to score. When both players have 20 closed, even a treble after a single on the same number is worth nothing.

Two players cannot show that charges differ between opponents, so cut throat also needs a table with three. The most telling row has 20 and 19 closed by Anna, 20 closed by Ben, and 19 closed by Carl. Anna's `T20 T19` must then charge Ben 57 and Carl 60. An implementation that charged the whole turn to everybody with any open number would give 117 to both and fail. The row where all three have closed 20 pins down that nobody is charged.

Charges must also survive later turns. I play Anna's `T19 T19 0`, which puts Ben and Carl at -57, then let Ben close 19 with his own treble. Carl misses, and Anna hits another T19. Ben must remain at -57, while Carl goes to -114. This shows that the tentative `bookedScore` builds on the booked `score`, and that another player's turn does not wipe out earlier charges.

The leader order needs a cut-throat example in which the tie-break by order would give the wrong answer. Anna closes 19, and Ben then closes 20 and charges her 60 with his second treble. Both have one number closed, but Anna is at -60 and Ben is at 0, so `LeaderIndex` must return 1. If charges were ignored, the scores would tie and Anna would lead because she comes first.

`OthersOpen`, `AnyoneOpen` and `AllNumbersClosed` differ in whether they count the turn in progress, so I test them together on the bull. Ben's D25 leaves it open, and his later SS25 closes it. When Anna then has `D25 SS25` in her current turn, `AnyoneOpen` must say no with the current turn counted and yes without it. `AllNumbersClosed` must be false after her D25 and true after the SS25, but remain false for Ben.

Several places book turns in the same way, so three small helpers keep the setup readable: `MarksOf` collects the marks of a turn, `Book` skips an empty text, and `CloseAllNumbers` books the three turns that close everything. The last one replaces the same three `AddTurn` calls in the master cricket test and in the test that asks questions without changing the game. Their assertions stay as they are. The header comment has to describe the two runs and the wider coverage, because its present description of `Check` would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests cricket games through the GameTable helper. A Case gives Anna's earlier booked turn, Ben's
  * booked turn, and the darts Anna enters now. Check verifies the marks each dart gets and the
- * pending points, and shows that evaluating the turn leaves the marks untouched. Further tests
- * cover master cricket scoring, cut-throat charges and how they follow entered and deleted darts,
- * that queries change nothing, booking at check-in, leader order, and how the game ends.
+ * pending points, shows that evaluating the turn leaves the marks untouched, and books the turn. It
+ * plays a case twice, by the standard rules and in cut throat, where Ben is charged what Anna would
+ * earn. Further tests cover master cricket scoring, cut-throat charges against several opponents,
+ * over several turns and with darts entered and deleted, that queries change nothing, open and
+ * closed numbers, booking at check-in, leader order, and how the game ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +25,65 @@
   const char* opponent;  // Ben's booked turn
   // Darts entered into Anna's current turn, separated by spaces.
   const char* darts;
+  // Earned by Anna under the standard rules, charged to Ben in cut throat.
   int points;
   // Marks expected for darts 1 to 3 of the current turn.
   std::array<int, 3> marks;
 };
 
+std::array<int, 3> MarksOf(const Turn& turn) {
+  return {turn.Hit(1).marks, turn.Hit(2).marks, turn.Hit(3).marks};
+}
+
+// An empty text means no booked turn for that player.
+void Book(PlayerTurns& turns, const char* darts) {
+  if (*darts)
+    turns.AddTurn(testing::MakeTurn(darts));
+}
+
+// Books three turns that close 15 to 20 and the bull.
+void CloseAllNumbers(PlayerTurns& turns) {
+  turns.AddTurn(testing::MakeTurn("T15 T16 T17"));
+  turns.AddTurn(testing::MakeTurn("T18 T19 T20"));
+  turns.AddTurn(testing::MakeTurn("D25 SS25 0"));
+}
+
 template <typename Game>
-void Check(const Case<Game>& c) {
+void CheckByRules(const Case<Game>& c, bool cutThroat) {
+  SCOPED_TRACE(cutThroat ? "cut throat" : "standard rules");
+  // Ben is the only opponent, so cut throat charges him exactly what Anna would earn otherwise.
+  const int earned = cutThroat ? 0 : c.points;
+  const int charged = cutThroat ? c.points : 0;
   GameTable<Game> table({"Anna", "Ben"});
-  table.Start();
-  // An empty text means no booked turn for that player.
-  if (*c.booked)
-    table.Turns(0).AddTurn(testing::MakeTurn(c.booked));
-  if (*c.opponent)
-    table.Turns(1).AddTurn(testing::MakeTurn(c.opponent));
+  table.game.cutThroat = cutThroat;
+  table.Start();
+  Book(table.Turns(0), c.booked);
+  Book(table.Turns(1), c.opponent);
   // Entering goes through the game's validation, which is what marks the darts.
   table.Enter(c.darts);
   // Entering the darts has marked them already; the question only reads.
   const auto& current = table.Turns(0).current;
-  EXPECT_EQ((std::array<int, 3>{current.Hit(1).marks, current.Hit(2).marks, current.Hit(3).marks}),
-            c.marks)
-      << c.darts;
+  EXPECT_EQ(MarksOf(current), c.marks) << c.darts;
   // PendingPoints and EvaluateTurn must agree; the repeated marks check proves neither call
   // re-marked the darts.
-  EXPECT_EQ(table.game.PendingPoints(), c.points) << c.darts;
-  EXPECT_EQ(table.game.EvaluateTurn(), c.points) << c.darts;
-  EXPECT_EQ((std::array<int, 3>{current.Hit(1).marks, current.Hit(2).marks, current.Hit(3).marks}),
-            c.marks)
-      << c.darts;
+  EXPECT_EQ(table.game.PendingPoints(), earned) << c.darts;
+  EXPECT_EQ(table.game.EvaluateTurn(), earned) << c.darts;
+  EXPECT_EQ(MarksOf(current), c.marks) << c.darts;
+  if (cutThroat)
+    EXPECT_EQ(table.game.PendingCharges(), (std::vector<int>{0, charged})) << c.darts;
+  EXPECT_EQ(table.Turns(1).bookedScore, -charged) << c.darts;
+
+  // The check-in books what was pending, and the marks with it.
+  table.game.CheckIn();
+  EXPECT_EQ(table.Turns(0).score, earned) << c.darts;
+  EXPECT_EQ(table.Turns(1).score, -charged) << c.darts;
+  EXPECT_EQ(MarksOf(table.Turns(0).Last()), c.marks) << c.darts;
+}
+
+template <typename Game>
+void Check(const Case<Game>& c) {
+  CheckByRules(c, false);
+  CheckByRules(c, true);
 }
 
 TEST(CricketGame, MarksAndPoints) {
@@ -62,6 +95,10 @@
       {"T19 0 0", "T19 0 0", "T19", 0, {0, 0, 0}}, {"", "", "SS25 D25", 0, {1, 2, 0}},
       {"D25 SS25 0", "", "D25", 50, {0, 0, 0}},    {"", "", "LS15 D15 T15", 45, {1, 2, 0}},
       {"", "", "T14 LS1 0", 0, {0, 0, 0}},
+      {"", "", "D20 D20", 20, {2, 1, 0}},                  // closed halfway through the second dart
+      {"T20 0 0", "D20 0 0", "LS20", 20, {0, 0, 0}},       // two marks leave Ben's 20 open
+      {"T20 T19 0", "T19 0 0", "T19 T20", 60, {0, 0, 0}},  // only the 20 is still open
+      {"", "", "T20 T19 T18", 0, {3, 3, 3}},
   };
   for (const auto& c : cases)
     Check(c);
@@ -74,6 +111,9 @@
       {"D20 0 0", "", "LS20 T20", 0, {1, 0, 0}},    // 20 closed by the first dart
       {"LS20 0 0", "", "D20 LS20", 0, {2, 0, 0}},   // a spare single never scores
       {"", "", "T20 T20", 0, {3, 0, 0}},
+      {"LS20 0 0", "", "T19 T20", 0, {3, 2, 0}},  // the earlier dart hit another number
+      {"", "", "LS20 D20", 0, {1, 2, 0}},         // closed exactly, nothing to spare
+      {"T20 0 0", "T20 0 0", "LS20 T20", 0, {0, 0, 0}},  // closed by both
   };
   // The cases run under master cricket rules, where only doubles and trebles after an earlier dart
   // on the same number score.
@@ -82,11 +122,8 @@
 
   // With all numbers closed a double on an open number scores.
   GameTable<MasterCricketGame> table({"Anna", "Ben"});
-  // Anna's three booked turns close 15 to 20 and the bull.
-  table.Start();
-  table.Turns(0).AddTurn(testing::MakeTurn("T15 T16 T17"));
-  table.Turns(0).AddTurn(testing::MakeTurn("T18 T19 T20"));
-  table.Turns(0).AddTurn(testing::MakeTurn("D25 SS25 0"));
+  table.Start();
+  CloseAllNumbers(table.Turns(0));
   // With everything closed, D20 scores 40 and LS20 adds nothing.
   table.Enter("D20 LS20");
   EXPECT_EQ(table.game.EvaluateTurn(), 40);
@@ -135,6 +172,50 @@
   EXPECT_EQ(table.Turns(2).bookedScore, 0);
 }
 
+// Each opponent is charged by his own marks: two leave a number open, three close it.
+TEST(CricketGame, CutThroatChargesEachOpponentByHisOwnMarks) {
+  struct ChargeCase {
+    const char* booked[3];  // the booked turns of Anna, Ben and Carl
+    const char* darts;
+    std::vector<int> charges;
+  };
+  const ChargeCase cases[] = {
+      {{"", "", ""}, "T20 T20", {0, 60, 60}},
+      {{"D20 0 0", "", "T20 0 0"}, "T20", {0, 40, 0}},
+      {{"T20 0 0", "D20 0 0", "T20 0 0"}, "D20", {0, 40, 0}},
+      {{"T20 T19 0", "T20 0 0", "T19 0 0"}, "T20 T19", {0, 57, 60}},
+      {{"T20 0 0", "T20 0 0", "T20 0 0"}, "T20", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    GameTable<CricketGame> table({"Anna", "Ben", "Carl"});
+    table.game.cutThroat = true;
+    table.Start();
+    for (std::size_t i = 0; i < 3; ++i)
+      Book(table.Turns(i), c.booked[i]);
+    table.Enter(c.darts);
+    EXPECT_EQ(table.game.PendingCharges(), c.charges) << c.darts;
+    table.game.CheckIn();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(table.Turns(i).score, -c.charges[i]) << c.darts;
+  }
+}
+
+// Anna's spare T19 charges both opponents; once Ben has closed 19, the next one charges Carl alone.
+TEST(CricketGame, CutThroatChargesAddUpOverTheTurns) {
+  GameTable<CricketGame> table({"Anna", "Ben", "Carl"});
+  table.game.cutThroat = true;
+  table.Start();
+  table.Play("T19 T19 0");
+  EXPECT_EQ(table.Turns(1).score, -57);
+  EXPECT_EQ(table.Turns(2).score, -57);
+  table.Play("T19 0 0");
+  table.Play("0 0 0");
+  table.Play("T19 0 0");
+  EXPECT_EQ(table.Turns(0).score, 0);
+  EXPECT_EQ(table.Turns(1).score, -57);
+  EXPECT_EQ(table.Turns(2).score, -114);
+}
+
 // The game screen asks these after every dart; asking must change nothing.
 TEST(CricketGame, QuestionsLeaveTheGameAsItIs) {
   // Anna has closed every number; her darts are placed directly, so no marks or charges are booked
@@ -142,9 +223,7 @@
   GameTable<MasterCricketGame> table({"Anna", "Ben"});
   table.game.cutThroat = true;
   table.Start();
-  table.Turns(0).AddTurn(testing::MakeTurn("T15 T16 T17"));
-  table.Turns(0).AddTurn(testing::MakeTurn("T18 T19 T20"));
-  table.Turns(0).AddTurn(testing::MakeTurn("D25 SS25 0"));
+  CloseAllNumbers(table.Turns(0));
   auto& current = table.game.CurrentTurns().current;
   testing::EnterDarts(current, "D20 T19");  // not entered through IsTurnValid: no marks yet
   const CricketGame& game = table.game;
@@ -164,6 +243,28 @@
   EXPECT_EQ(current.MarksSum(), 0);  // nothing left to mark for Anna
 }
 
+// OthersOpen looks at Ben's booked marks, AnyoneOpen counts Anna's current darts only when asked
+// to, and AllNumbersClosed always counts them.
+TEST(CricketGame, OpenAndClosedNumbers) {
+  GameTable<CricketGame> table({"Anna", "Ben"});
+  table.Start();
+  table.Turns(0).AddTurn(testing::MakeTurn("T15 T16 T17"));
+  table.Turns(0).AddTurn(testing::MakeTurn("T18 T19 T20"));
+  table.Turns(1).AddTurn(testing::MakeTurn("D25 0 0"));
+  EXPECT_TRUE(table.game.OthersOpen(25));
+  table.Turns(1).AddTurn(testing::MakeTurn("SS25 0 0"));
+  EXPECT_FALSE(table.game.OthersOpen(25));
+
+  table.Enter("D25");
+  EXPECT_TRUE(table.game.AnyoneOpen(25, true));
+  EXPECT_FALSE(table.game.AllNumbersClosed(table.At(0)));
+  table.Enter("D25 SS25");
+  EXPECT_FALSE(table.game.AnyoneOpen(25, true));
+  EXPECT_TRUE(table.game.AnyoneOpen(25, false));
+  EXPECT_TRUE(table.game.AllNumbersClosed(table.At(0)));
+  EXPECT_FALSE(table.game.AllNumbersClosed(table.At(1)));
+}
+
 // T20 T20 books 3 marks and 60 points; score and bookedScore agree after check-in, and play passes
 // to Ben.
 TEST(CricketGame, CheckInBooksPointsAndMarks) {
@@ -189,6 +290,17 @@
   table.Turns(0).AddTurn(testing::MakeTurn("T19 0 0"));
   EXPECT_EQ(table.game.LeaderIndex(), 0);
   table.Turns(1).score = 5;
+  EXPECT_EQ(table.game.LeaderIndex(), 1);
+}
+
+// One closed number each, but Ben's spare T20 charges Anna 60; on a tie she would lead by order.
+TEST(CricketGame, CutThroatChargesDecideTheLeader) {
+  GameTable<CricketGame> table({"Anna", "Ben"});
+  table.game.cutThroat = true;
+  table.Start();
+  table.Play("T19 0 0");
+  table.Play("T20 T20 0");
+  EXPECT_EQ(table.Turns(0).score, -60);
   EXPECT_EQ(table.game.LeaderIndex(), 1);
 }
 
